In the test where two threads race to create one socket name, each racer's argument identifies its race entry twice, by pointer and by index, and the pointer is never read. Each racer should be told once which entry is its own, so the two cannot disagree.

Each racer thread receives a RaceArg with two members, m_Race and m_Index. The test fills both for each racer, as in {&g_Races[1], 1}, but CreateRacing reads only m_Index and computes self as &g_Races[a->m_Index]. The m_Race pointer already holds that address and goes unused. A reader has to work out that the two members mean the same thing, and the compiler does not complain if they differ.

A mismatch would be unpleasant to track down. If the initializer were {&g_Races[0], 1} for the first racer, it would look plausible because the pointer is right, yet both threads would take g_Races[1] as self. Nobody would then raise the flag of g_Races[0], and since each thread spins until both flags are up, the test would hang instead of failing a check.

The thread entry takes a void*, so the address of the Race entry can be passed directly and cast back in CreateRacing. I prefer that to keeping RaceArg and using only m_Race, because a struct around a single pointer adds nothing. Passing only the index would also work, but it would still need a variable per thread to point at or a cast of the number to void*, plus the lookup in g_Races. The entries themselves are global, so they outlive both threads and there is no local argument array whose lifetime matters.

The values stay the same. For the second racer, the present code receives &args[1], reads index 1 and arrives at &g_Races[1]; with the new code arg is &g_Races[1] and self is that same address. The first racer gets &g_Races[0] either way. The reset of m_Ready and m_Socket still comes before the threads start, and both joins still follow their creation, so the rule that the main thread touches the plain fields only while no racer runs still holds. No new test is needed, because this one already exercises both entries in each of its 200 rounds.

@@ -578,20 +578,14 @@
         wyMessage::HSocket m_Socket;
     };
 
-    struct RaceArg
-    {
-        Race* m_Race;
-        int m_Index;
-    };
-
     // One entry per racer. The result and the socket are plain fields, which works because the
     // main thread touches them only while no racer runs.
     Race g_Races[2];
 
+    // The argument is the racer's own entry in g_Races.
     void CreateRacing(void* arg)
     {
-        RaceArg* a = (RaceArg*)arg;
-        Race* self = &g_Races[a->m_Index];
+        Race* self = (Race*)arg;
         ++self->m_Ready;
         // Each thread raises its own flag and spins until both are up, so that the two NewSocket
         // calls start as close together as possible.
@@ -606,7 +600,6 @@
     // Which thread wins depends on timing, so the race is repeated to hit different interleavings.
     for (int round = 0; round < 200; ++round)
     {
-        RaceArg args[2] = {{&g_Races[0], 0}, {&g_Races[1], 1}};
         for (Race& race : g_Races)
         {
             // Has to happen before the threads start. A flag left from the last round would let
@@ -614,8 +607,8 @@
             race.m_Ready = 0;
             race.m_Socket = 0;
         }
-        wyThread::Thread a = wyThread::New(CreateRacing, 0, &args[0], "racer");
-        wyThread::Thread b = wyThread::New(CreateRacing, 0, &args[1], "racer");
+        wyThread::Thread a = wyThread::New(CreateRacing, 0, &g_Races[0], "racer");
+        wyThread::Thread b = wyThread::New(CreateRacing, 0, &g_Races[1], "racer");
         wyThread::Join(a);
         wyThread::Join(b);
         int ok = 0, exists = 0;
